The layout store trusts lists that may be out of date. When a layout was deleted after the list was read, saving its design, renaming it or marking it as a default seems to succeed, reading its template gives empty bytes, and making it the only default can leave the report with no default. These requests should be refused with a clear reason, and the old default kept. A layout protected since the list was read must refuse changes too. A default that disappears while the user is choosing should be reported and the defaults read again. Deleting an already deleted layout stays silent.

The operations on a stored layout take a LayoutGuardado, which is a copy of a row as some earlier query saw it. The manager window holds such copies for as long as it stays open, and the table sits in a database that other stations probably use at the same time. So the row behind a copy can be deleted, or become protected, between the moment it is listed and the moment the user acts on it. The present code never notices either case.

The clearest example is alteraLinha, which runs an UPDATE by key and commits without looking at the result. Connection::execute returns the number of rows changed, and here that number is thrown away. Suppose the list shows a layout with key 7 and another station deletes that row. Saving a design for it runs the UPDATE, matches 0 rows, commits and returns normally. The user believes the work is stored, and it is lost. A new name and the default flag take the same path.

tornaPadrao is worse, because its transaction has two statements. The first clears the default flag of the report's layouts and the second sets the flag on the chosen key. Suppose key 4 is the default and the user picks the name held by key 7, whose row goes away just after it is read. Today key 4 loses its flag, the second UPDATE matches 0 rows and the commit makes that final. The report is left with no default at all, and nobody is told.

Reading has the same hole. bytesDoLayout answers an empty array when the row is gone, and modelo passes it on. The manager hands the result of modelo straight to the file writer when it exports a layout, so an export of a deleted layout produces a file with nothing in it. An empty array is a poor way to say that a row does not exist, because a caller cannot tell it from a stored empty value.

I make bytesDoLayout throw ErroLayout when no row comes back. The header already describes that class as covering a layout the store does not have, so the type fits and callers need no new one. modelo then refuses by itself. modeloUtilizavel, however, runs before a print, and there an exception would stop the print. I therefore catch ErroLayout beside ErroModelo and give the same warning with the new reason, after which the built-in design is used as it is today for a damaged template. I keep the two catches separate instead of catching Erro, because a database failure must still pass up.

For the writes, the row count is the right evidence. The alternative is to query the row first and then update it, but that leaves a gap between the two statements in which the row can still disappear. Testing the count of the statement that does the work has no such gap. In tornaPadrao the refusal is thrown before the commit, and a Transaction destroyed without a commit is rolled back. With the example above, key 4 therefore keeps its flag and the user gets the reason.

Protection needs a little more. grava, renomeia and exclui call confereAlteravel on the copy they receive, so a row that has become protected since then is still changed. I keep that first check, because it answers quickly and comes before the other checks. I then add the condition to the statement itself, so that the row decides at the moment of the change. When the statement changes 0 rows, one query by key in the same transaction tells a protected row from a missing one. A protected row gets the message that confereAlteravel already gives for that kind of change.

This is why grava, renomeia and exclui share a function of their own, while alteraLinha stays as it is apart from the count. marcaPadrao does not test protection today, and it should not start to: choosing a supplied layout as a default does not alter its design. If the condition went into alteraLinha, that would become impossible for protected layouts. alteraLinha also has a fixed signature in the header, with no place for the kind of change that the refusal message depends on.

Deletion deserves a separate decision. If the row is already gone, the user has what was asked for, and an error would only get in the way. The shared function therefore returns whether it changed a row instead of throwing for a missing one. grava and renomeia turn false into a refusal, and exclui ignores it. With key 7 already deleted, exclui finishes quietly both now and afterwards, whereas a row that has become protected is now refused instead of deleted.

The choice among several defaults has the longest wait of all, because the installed EscolhaLayout may show a window. Today padraoEmUso returns the chosen entry from the list read before that window opened. If that layout has since been deleted, the later read yields an empty template, and the built-in design prints even when another default is available. If it has only lost its flag, it still prints, although it is no longer a default.

So after the picker answers, I check that the row is still stored with its default flag. If it is not, a message names the layout and the defaults are read again. With two defaults, keys 4 and 7, and key 7 deleted while the user picks it, the second reading finds only key 4 and returns it without asking again. The same check covers an index out of range, since the most recent default comes from the same old list. Without a picker there is no wait worth checking, so that path returns at once as before.

The loop cannot turn on an unchanged table. The reading that fills the list and the check after the choice both require the same default flag, so a row fails the check only if it changed in between. Each further round also needs another answer from the picker, and the loop ends when fewer than two defaults remain or when the choice holds.

The manager runs its saves, renames and deletions through its own wrapper, where the protection refusals already arise as ErroLayout, so the new refusals should reach the user the same way. The calls to modelo for drawing and for export stand outside that wrapper. An ErroLayout there probably ends in the program's general error box, and that still has to be checked. It is in any case better than a file with no content.

Tests should take a LayoutGuardado from layouts, delete its row with a direct statement, and expect ErroLayout from grava, renomeia to another name, marcaPadrao and modelo, but no exception from exclui. A second case should set the protection column after the listing and expect the design, the name and the row itself to survive. For the picker, an installed function that deletes the row it then chooses should end with the remaining default and one message. The race inside tornaPadrao is hard to stage from outside, so there I would pin the ordinary result: exactly one default after the call.

@@ -2,7 +2,9 @@
  * Keeps report layouts in table RB_RELATORIOS, keyed by (FORMULARIO, COMPONENTE) and filtered to
  * the entity in use. Its reads list rows, choose the default to print and check each stored
  * template against the report before it is used. Its writes insert, rename, update or delete rows,
- * each in one transaction. Two static seams hold the default picker and the manager window that
+ * each in one transaction. The lists callers hold may be older than the table, so a change to one
+ * layout is decided by its row as stored at that moment: a row that is gone or has become protected
+ * since it was listed is not changed. Two static seams hold the default picker and the manager window that
  * the desktop may install. Printing reloads the design and can stamp the page footers. Layout
  * files found in the installation folders are imported as defaults and then renamed so they are
  * not taken again.
@@ -54,6 +56,10 @@
     "Esse Relatório não Pode Sofre Alteração\r\nSe Desejar Altera-lo Clique em \"Opções\" >> \"Copiar\"");
 const QString kProtegidoExclusao =
     QStringLiteral("Esse Relatório não Pode ser Excluído\r\nSe Desejar Altera-lo Clique em \"Opções\" >> \"Copiar\"");
+
+// The answer when the row of a listed layout is no longer in the table.
+const QString kNaoGuardado = QStringLiteral(
+    "O layout escolhido não está mais guardado no banco de dados; ele pode ter sido excluído em outro computador.");
 
 const QString kTitulo = QStringLiteral("Layout de relatório");
 
@@ -73,6 +79,15 @@
 const QString kInsere = QStringLiteral(
     "INSERT INTO RB_RELATORIOS (PK_RB_RELATORIOS, DB, PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT, FORMULARIO, "
     "PADRAO, COMPONENTE) VALUES (?, ?, 0, 0, ?, 1, ?, ?, ?, ?, ?)");
+// The changes a protected layout refuses. Each ends inside its WHERE, after the key, so that
+// alteraDesprotegido can append kSoDesprotegido; the trailing spaces keep the pieces apart.
+const QString kAtualizaDesenho = QStringLiteral("UPDATE RB_RELATORIOS SET LAYOUT = ? WHERE PK_RB_RELATORIOS = ? ");
+const QString kAtualizaNome = QStringLiteral("UPDATE RB_RELATORIOS SET NOME = ? WHERE PK_RB_RELATORIOS = ? ");
+const QString kExcluiLinha = QStringLiteral("DELETE FROM RB_RELATORIOS WHERE PK_RB_RELATORIOS = ? ");
+// The same test of protection that le makes on the rows it lists.
+const QString kSoDesprotegido = QStringLiteral("AND CHAVE_BRONTEL IS NULL");
+// Gives one row while the key is stored; aindaPadrao appends the default-only filter.
+const QString kExiste = QStringLiteral("SELECT PK_RB_RELATORIOS FROM RB_RELATORIOS WHERE PK_RB_RELATORIOS = ? ");
 
 // A layout file is a template of some kilobytes; this bounds what a wrong file costs to read.
 constexpr qint64 kTamanhoMaximoArquivo = 16 * 1024 * 1024;
@@ -102,6 +117,44 @@
 LayoutGuardado oMaisRecente(const std::vector<LayoutGuardado>& layouts)
 {
     return *std::min_element(layouts.begin(), layouts.end(), maisRecente);
+}
+
+// Refuses a request whose row was not found in the table.
+void exigeLinha(bool encontrada)
+{
+    if (!encontrada)
+        throw ErroLayout(kNaoGuardado);
+}
+
+// Whether the row is still stored and still flagged as a default. The picker may stay open for
+// long after the list it shows was read.
+bool aindaPadrao(db::Connection& conexao, qint64 chave)
+{
+    db::Query q(conexao);
+    q.open(kExiste + kSoPadroes, {chave});
+    return q.next();
+}
+
+// Runs, in a transaction of its own, a change that a protected layout refuses. `comando` is one of
+// the statements above and `valores` its values, the key last. The protection is tested by the
+// statement itself, so `layout` may come from an old list. Returns false when the row no longer
+// exists; a row that is protected now raises the refusal of `alteracao`.
+bool alteraDesprotegido(db::Connection& conexao, const QString& comando, const QVariantList& valores,
+                        LayoutGuardado layout, Alteracao alteracao)
+{
+    db::Transaction tx = conexao.begin();
+    const bool alterou = conexao.execute(tx, comando + kSoDesprotegido, valores) > 0;
+    if (!alterou) {
+        db::Query q(conexao, tx);
+        q.open(kExiste, {layout.chave});
+        // A stored row that the statement did not reach is protected, whatever the list said.
+        if (q.next()) {
+            layout.protegido = true;
+            confereAlteravel(layout, alteracao);
+        }
+    }
+    tx.commit();
+    return alterou;
 }
 
 // A name passes only when fileNameOf leaves it unchanged, so there is no folder part. "." and ".."
@@ -217,44 +270,61 @@
 // With no defaults the result is nothing, and with one it is that one, without asking the picker.
 // With several, the installed picker's index is used when it is in range; otherwise, or with no
 // picker, the most recent is used. Example: index 5 among 3 defaults falls back to the most
-// recent.
+// recent. When the layout stopped being a default while the picker was open, the user is told and
+// the defaults are read again. Example: of two defaults the chosen one was deleted, so the second
+// reading finds one and returns it without asking.
 std::optional<LayoutGuardado> TdmRelatorios::padraoEmUso(const Chave& chave)
 {
-    const std::vector<LayoutGuardado> padroes = le(chave, true);
-    if (padroes.size() <= 1)
-        return padroes.empty() ? std::nullopt : std::optional(padroes.front());
-    if (const EscolhaLayout& escolha = escolhaInstalada().atual()) {
+    // le and aindaPadrao test the same flag, so another round happens only after the table changed.
+    for (;;) {
+        const std::vector<LayoutGuardado> padroes = le(chave, true);
+        if (padroes.size() <= 1)
+            return padroes.empty() ? std::nullopt : std::optional(padroes.front());
+        const EscolhaLayout& escolha = escolhaInstalada().atual();
+        // Without a picker nothing waits for the user, and the list just read is good as it is.
+        if (!escolha)
+            return oMaisRecente(padroes);
         const size_t escolhido = escolha(padroes);
-        if (escolhido < padroes.size())
-            return padroes[escolhido];
-    }
-    return oMaisRecente(padroes);
+        const LayoutGuardado padrao = escolhido < padroes.size() ? padroes[escolhido] : oMaisRecente(padroes);
+        if (aindaPadrao(dm_.Conexao, padrao.chave))
+            return padrao;
+        ui::atual().mensagem(QStringLiteral("O layout \"%1\" deixou de ser um layout padrão deste relatório durante a "
+                                            "escolha. Os layouts padrão serão consultados de novo.")
+                                 .arg(padrao.nome),
+                             kTitulo, ui::Icone::Aviso);
+    }
 }
 
 QByteArray TdmRelatorios::bytesDoLayout(qint64 chave)
 {
     db::Query q(dm_.Conexao);
     q.open(QStringLiteral("SELECT LAYOUT FROM RB_RELATORIOS WHERE PK_RB_RELATORIOS = ?"), {chave});
-    // An empty array when the row no longer exists.
-    return q.next() ? q.value(QStringLiteral("LAYOUT")).toByteArray() : QByteArray();
-}
-
-// Only report::ErroModelo becomes a warning and an empty result; any other exception from
-// confereModelo passes up.
+    // A row that no longer exists is refused, so that nobody takes an empty array for its template.
+    exigeLinha(q.next());
+    return q.value(QStringLiteral("LAYOUT")).toByteArray();
+}
+
+// Only a template the report refuses (report::ErroModelo) and a row that is gone (ErroLayout)
+// become a warning and an empty result; any other exception, a database error included, passes up.
 std::optional<QByteArray> TdmRelatorios::modeloUtilizavel(const ModuloQuadroSaude& relatorio,
                                                           const LayoutGuardado& layout)
 {
-    QByteArray modelo = bytesDoLayout(layout.chave);
+    const auto avisa = [&layout](const QString& motivo) {
+        ui::atual().mensagem(QStringLiteral("O layout \"%1\" guardado para este relatório não pode ser usado; será "
+                                            "impresso o layout original.\r\n%2")
+                                 .arg(layout.nome, motivo),
+                             kTitulo, ui::Icone::Aviso);
+    };
     try {
+        QByteArray modelo = bytesDoLayout(layout.chave);
         relatorio.confereModelo(modelo);
         return modelo;
     } catch (const report::ErroModelo& e) {
-        ui::atual().mensagem(QStringLiteral("O layout \"%1\" guardado para este relatório não pode ser usado; será "
-                                            "impresso o layout original.\r\n%2")
-                                 .arg(layout.nome, e.texto()),
-                             kTitulo, ui::Icone::Aviso);
-        return std::nullopt;
-    }
+        avisa(e.texto());
+    } catch (const ErroLayout& e) {
+        avisa(e.texto());
+    }
+    return std::nullopt;
 }
 
 std::vector<LayoutGuardado> TdmRelatorios::layouts(const ModuloQuadroSaude& relatorio)
@@ -379,18 +449,22 @@
     importa(relatorio, nome, modelo, false);
 }
 
+// Raises ErroLayout when the layout was deleted after it was listed, so an export writes no empty
+// file and a copy is refused with the real reason.
 QByteArray TdmRelatorios::modelo(const LayoutGuardado& layout)
 {
     return bytesDoLayout(layout.chave);
 }
 
-// The column name is pasted into the statement text; the value and the key are bound.
+// The column name is pasted into the statement text; the value and the key are bound. Protection
+// is not tested here (alteraDesprotegido does that); a row that is gone is refused.
 void TdmRelatorios::alteraLinha(const QString& atribuicao, const QVariant& valor, qint64 chave)
 {
     db::Transaction tx = dm_.Conexao.begin();
-    dm_.Conexao.execute(tx,
-                        QStringLiteral("UPDATE RB_RELATORIOS SET %1 = ? WHERE PK_RB_RELATORIOS = ?").arg(atribuicao),
-                        {valor, chave});
+    const int alteradas = dm_.Conexao.execute(
+        tx, QStringLiteral("UPDATE RB_RELATORIOS SET %1 = ? WHERE PK_RB_RELATORIOS = ?").arg(atribuicao),
+        {valor, chave});
+    exigeLinha(alteradas > 0);
     tx.commit();
 }
 
@@ -404,7 +478,9 @@
     } catch (const report::ErroModelo& e) {
         throw ErroLayout(QStringLiteral("O layout \"%1\" não foi guardado: %2").arg(layout.nome, e.texto()));
     }
-    alteraLinha(QStringLiteral("LAYOUT"), modelo, layout.chave);
+    // The design was probably edited for a while since `layout` was listed: a row deleted meanwhile
+    // must not pass for a saved one.
+    exigeLinha(alteraDesprotegido(dm_.Conexao, kAtualizaDesenho, {modelo, layout.chave}, layout, Alteracao::Desenho));
 }
 
 void TdmRelatorios::renomeia(const ModuloQuadroSaude& relatorio, const LayoutGuardado& layout, const QString& nome)
@@ -416,18 +492,19 @@
     if (nome == layout.nome)
         return;
     recusaNomeRepetido(chaveDe(relatorio), nome);
-    alteraLinha(QStringLiteral("NOME"), nome, layout.chave);
+    exigeLinha(alteraDesprotegido(dm_.Conexao, kAtualizaNome, {nome, layout.chave}, layout, Alteracao::Nome));
 }
 
 void TdmRelatorios::exclui(const LayoutGuardado& layout)
 {
     confereAlteravel(layout, Alteracao::Exclusao);
-    db::Transaction tx = dm_.Conexao.begin();
-    dm_.Conexao.execute(tx, QStringLiteral("DELETE FROM RB_RELATORIOS WHERE PK_RB_RELATORIOS = ?"), {layout.chave});
-    tx.commit();
-}
-
-// No other flag is cleared here, unlike tornaPadrao.
+    // The result is not looked at: a row that is already gone is what the user asked for. A row
+    // that has become protected still raises its refusal.
+    alteraDesprotegido(dm_.Conexao, kExcluiLinha, {layout.chave}, layout, Alteracao::Exclusao);
+}
+
+// No other flag is cleared here, unlike tornaPadrao. A protected layout takes the flag as well,
+// since its design and name stay as they are.
 void TdmRelatorios::marcaPadrao(const LayoutGuardado& layout)
 {
     alteraLinha(QStringLiteral("PADRAO"), QStringLiteral("S"), layout.chave);
@@ -453,8 +530,12 @@
     db::Transaction tx = dm_.Conexao.begin();
     dm_.Conexao.execute(tx, kZeraPadroes + dm_.CADCLI->FiltraDB(QString(), QStringLiteral("AND")),
                         {chave.formulario, chave.componente});
-    dm_.Conexao.execute(tx, QStringLiteral("UPDATE RB_RELATORIOS SET PADRAO = 'S' WHERE PK_RB_RELATORIOS = ?"),
-                        {oMaisRecente(doNome).chave});
+    const int marcadas =
+        dm_.Conexao.execute(tx, QStringLiteral("UPDATE RB_RELATORIOS SET PADRAO = 'S' WHERE PK_RB_RELATORIOS = ?"),
+                            {oMaisRecente(doNome).chave});
+    // The row may have been deleted since it was read above. The refusal leaves before the commit,
+    // so the flags cleared by the first statement are rolled back and the old default stays.
+    exigeLinha(marcadas > 0);
     tx.commit();
 }
 
